When an array in the recorded game's dump gains or loses items, the failure report does not say which items differ, so one extra or missing entry is hard to find. Arrays of unequal length should be reported item by item, including the missing and unrecorded ones.

The array branch of collectDifferences is entered only when both values are arrays and expected.items.size() equals actual.items.size(). Only then does it recurse with an indexed path such as dump[1]. Arrays of unequal length skip the branch, so no item in them gets a path of its own. The mismatch is then probably reported as one line holding both arrays whole. That still fails the test, but whoever reads the failure has to compare two long texts by eye, exactly when a change has added or dropped an entry.

I want the branch to accept any two arrays and walk up to the longer length. Positions that both arrays have go through the same recursion as today, so nested objects keep their precise paths. A position past the end of actual is reported as missing, with the recorded value. A position past the end of expected is reported as not recorded, with its current value. I could print just the two lengths, but that would still not show which item differs. Matching items by content would handle an insertion at the front more neatly, whereas comparing by index reports every shifted item that differs. I accept that, because order matters in a dump and a matching algorithm is too much machinery for a failure message.

Take a recorded array of "a", "x", "c" and a current one of "a", "b". The present size check rejects the pair, so neither index 1 nor index 2 is named. With the new behaviour, index 1 reads recorded "x", now "b", and index 2 reads recorded "c", now missing. With the two arrays swapped, index 2 reads not recorded, now "c".

The check must not become weaker: unequal lengths always leave at least one position that only one array has, so the report cannot be empty. Arrays of equal length never reach the two new messages and keep their present output. A direct test should pin down the exact text in both directions, because the recorded game itself exercises these messages only when it fails. I use string items there, since their compact JSON form leaves no doubt about number formatting.

@@ -35,11 +35,16 @@
     }
     return;
   }
-  if (expected.kind == JsonValue::Kind::Array && actual.kind == JsonValue::Kind::Array &&
-      expected.items.size() == actual.items.size()) {
-    for (size_t i = 0; i < expected.items.size(); ++i) {
-      collectDifferences(expected.items[i], actual.items[i],
-                         path + "[" + std::to_string(i) + "]", out);
+  if (expected.kind == JsonValue::Kind::Array && actual.kind == JsonValue::Kind::Array) {
+    for (size_t i = 0; i < expected.items.size() || i < actual.items.size(); ++i) {
+      const std::string item = path + "[" + std::to_string(i) + "]";
+      if (i >= actual.items.size()) {
+        *out += item + ": recorded " + expected.items[i].text() + ", now missing\n";
+      } else if (i >= expected.items.size()) {
+        *out += item + ": not recorded, now " + actual.items[i].text() + "\n";
+      } else {
+        collectDifferences(expected.items[i], actual.items[i], item, out);
+      }
     }
     return;
   }
@@ -69,6 +74,18 @@
   return data;
 }
 
+TEST(RecordedGame, ArraysOfUnequalLengthDifferItemByItem) {
+  JsonValue two, three;
+  ASSERT_TRUE(parseJson(R"(["a", "b"])", &two));
+  ASSERT_TRUE(parseJson(R"(["a", "x", "c"])", &three));
+  std::string differences;
+  collectDifferences(three, two, "shorter", &differences);
+  collectDifferences(two, three, "longer", &differences);
+  EXPECT_EQ(differences,
+            "shorter[1]: recorded \"x\", now \"b\"\nshorter[2]: recorded \"c\", now missing\n"
+            "longer[1]: recorded \"b\", now \"x\"\nlonger[2]: not recorded, now \"c\"\n");
+}
+
 TEST(RecordedGame, TenMovesEndInTheRecordedDump) {
   JsonValue recorded;
   std::string error;
